The trajectory conversion tests run on GPS time only. A control that keeps UTC, with its leap seconds taken off, goes unchecked, and so does a flight that carries on through the end of the GPS week at Saturday midnight. A mistake in either would shift an epoch by seconds or by a whole week without failing a test here. Please cover UTC for SBET and text input and for the kept window. Please also cover an SBET flight across the week's end on both clocks, including the weeks and hours reported. Existing checks must stay as they are.

The conversion settings the tests share are `thursday`, which names 2008-06-12, `time_scale::gps` and an offset of 0. A conversion also carries a time scale and a leap value, the whole seconds by which GPS time runs ahead of UTC, to be taken off when the control's times are UTC. With the scale fixed at GPS and the offset at 0, nothing here notices if that subtraction is skipped, doubled or given the wrong sign.

The second gap comes from the `flight` helper. It takes a count and a rate, but its start is fixed by `week_seconds(4, 9.5)`, which is second 379800 of the week. Seconds of the week start again from 0 at the end of Saturday, and the conversion is meant to read such a drop as the next week while its hours run on. A helper that always starts on Thursday morning and runs for seconds cannot produce that drop.

For UTC I want a second shared constant next to the first, `thursday_utc`, with the same day, `time_scale::utc` and 14 seconds, the offset in force in June 2008. A constant suits this better than setting two members in each test, because the scale and the offset only make sense together and four tests need the pair. The literal 14 also keeps the expected values independent of the program's own leap second table.

The simplest check is one SBET record at second 379814. Four days are 345600 s, so on GPS time it lies 34214 s after midnight, and its line starts with 9.50388888889. On UTC another 14 s come off, which leaves 34200 s, or 9.50000000000. The present lines only have GPS settings to convert with, so they can only ever pin the first kind of value. I convert the same bytes on both clocks and compare the first 15 characters, the width of the time column, with each expected time.

The rest of the two lines must be identical, since the clock has no business with position or attitude. Comparing everything after the time column states that directly, without spelling out six more numbers. An offset with the wrong sign would put the UTC line 28 s too late, and an ignored one would make both times equal, so either mistake fails on the first column.

The window needs its own check because its bounds are hours on the run's clock, not GPS hours. A flight of 4000 epochs at 200 Hz that starts at 9.5 h GPS time starts 14 s before 9.5 h on UTC. With a window from 9.5 to 9.6 h, the first 14 * 200 = 2800 epochs fall outside and 1200 remain. If the window were compared with GPS hours, all 4000 would be kept, so the count separates the two readings clearly.

The epoch on the lower bound is worth having there. Epoch 2800 lies exactly 14 s after the start, at second 379814, so its UTC time is exactly 9.5 h and it must count as inside. I also check that `records` is still 4000 and that `file_first` is 14 s before 9.5 h, so the range of the file is held to the same clock as the epochs written.

For the week's end, `flight` gets an optional third parameter for the starting second, with the present Thursday value as its default. Calls that pass a count, or a count and a rate, therefore get the same times as today, because the sum is still the start plus `k / rate`. A separate helper for a night flight would repeat the position and attitude values for the sake of one different number.

The helper must also wrap. From second 604795 at 200 Hz, epoch 999 stands at 604799.995 and epoch 1000 would stand at 604800, which is no valid second of the week and which the reader refuses. Subtracting 604800 from that point on gives 0, 0.005 and so on, as a real file has it. The Thursday flights stay far below that limit, so the wrap never touches them. One subtraction is enough for any flight shorter than a week that starts inside it.

The test itself uses 2000 such epochs with the day set to Saturday 2008-06-14. On GPS time the hours go from 5 s before 24 to 4.995 s after it, and on UTC both ends are 14 s earlier. The week turns in GPS time on either clock, so the first week is 1483 and the last 1484 in both runs. Looping over the two settings checks that the offset moves the hours but leaves the week number and the raw seconds alone. The flight is evenly spaced, so I also expect no gap and no repeat; a drop wrongly taken for a jump in time would probably show up there as well as in the last hour.

The hours here are compared with a tolerance of 1e-9 h, a few microseconds, because most of these seconds are not exact in binary. That is far finer than one epoch's spacing of 0.005 s, let alone the 14 s or the week in question. The exact comparisons are left to counts and week numbers, while the window's first epoch and the raw starting second, which are exact in binary, use `EXPECT_DOUBLE_EQ`.

Text input reaches the conversion through a source of its own, so one text case belongs with the layouts. The epoch at 379814 with the same position and attitude must give, on UTC, exactly the line that the layouts already expect for 379800 on GPS time. I reuse `expect` for that and keep the case outside the table, since the clock is not a property of a layout and another field in every row would only add noise.

@@ -47,6 +47,10 @@
 // 2008-06-12 is day 4 of a GPS week counted from Sunday as 0, so its midnight is second 345600.
 // Without a window the whole file is kept.
 const conversion thursday{{2008, 6, 12}, time_scale::gps, 0, std::nullopt};
+
+// The same day on UTC. In June 2008 GPS time runs 14 s ahead of it, so the day's midnight is second
+// 345614 of the GPS week.
+const conversion thursday_utc{{2008, 6, 12}, time_scale::utc, 14, std::nullopt};
 
 // Turns a refusal into text the tests can compare. Only input_error is caught, so an exception of
 // another kind leaves the helper and fails the test.
@@ -96,15 +100,17 @@
   }
 }
 
-// A level flight at 200 Hz from 9.5 h of 2008-06-12 on.
-std::vector<sbet_epoch> flight(int n, double rate = 200.0) {
+// A level flight at 200 Hz from 9.5 h of 2008-06-12 on, or from another second of the week.
+std::vector<sbet_epoch> flight(int n, double rate = 200.0, double start = week_seconds(4, 9.5)) {
   std::vector<sbet_epoch> v;
   for (int k = 0; k < n; ++k) {
     sbet_epoch e;
     // Each time is computed from k, not summed up, so rounding does not build up over a long
-    // flight. At 200 Hz epoch k lies k * 0.005 s after 379800 s, the second of the week for 9.5 h
-    // on Thursday.
-    e.sow = week_seconds(4, 9.5) + k / rate;
+    // flight. At 200 Hz epoch k lies k * 0.005 s after the start, which is 379800 s unless given:
+    // the second of the week for 9.5 h on Thursday.
+    e.sow = start + k / rate;
+    // Past the end of Saturday the seconds count from 0 again, as in a real file.
+    if (e.sow >= 604800.0) e.sow -= 604800.0;
     e.lat = 61.0 + k * 1e-6;
     e.lon = 9.0 + k * 2e-6;
     e.h = 500.0 + k * 0.01;
@@ -147,6 +153,24 @@
   // thr, lat, lon, h, pitch, roll, heading: torva's seven-value record.
   EXPECT_EQ(o.lines, "  9.50000000000  61.2500000000   -3.5000000000   1234.50000    "
                      "1.250000000   -2.500000000   45.000000000\n");
+}
+
+// Second 379814 is 34214 s after Thursday's midnight on GPS time. On UTC another 14 s come off,
+// which leaves 34200 s, or 9.5 h.
+TEST(Conversion, LeapSecondsComeOffOnUtc) {
+  sbet_epoch e;
+  e.sow = week_seconds(4, 9.5) + 14;
+  e.lat = 61.25;
+  e.lon = -3.5;
+  e.h = 1234.5;
+  const std::string record = sbet_bytes({e});
+  const outcome gps = convert_sbet(record), utc = convert_sbet(record, thursday_utc);
+  ASSERT_EQ(gps.error, "");
+  ASSERT_EQ(utc.error, "");
+  // The time takes the first 15 characters; the clock changes nothing after them.
+  EXPECT_EQ(gps.lines.substr(0, 15), "  9.50388888889");
+  EXPECT_EQ(utc.lines.substr(0, 15), "  9.50000000000");
+  EXPECT_EQ(utc.lines.substr(15), gps.lines.substr(15));
 }
 
 // The result lies above -180 and up to 180 inclusive: 170 less -20 is 190 and becomes -170, and
@@ -271,6 +295,17 @@
                 .error.find("no epoch in the window 11.00000000 to "
                             "12.00000000 h; the file runs from 9.50000000"),
             std::string::npos);
+
+  // The window counts on the run's clock. On UTC the flight starts 14 s before 9.5 h, so its first
+  // 14 * 200 = 2800 epochs fall outside; epoch 2800 lies on the bound and is kept.
+  c = thursday_utc;
+  c.keep = {9.5, 9.6};
+  const outcome utc = convert_sbet(sbet_bytes(flight(4000)), c);
+  ASSERT_EQ(utc.error, "");
+  EXPECT_EQ(utc.result.records, 4000u);
+  EXPECT_EQ(utc.result.written.epochs, 1200u);
+  EXPECT_DOUBLE_EQ(utc.result.written.first, 9.5);
+  EXPECT_NEAR(utc.result.file_first, 9.5 - 14 / 3600.0, 1e-9);
 }
 
 TEST(Conversion, StreamsInPiecesOfBoundedSize) {
@@ -335,6 +370,30 @@
       << lines;
   EXPECT_NE(lines.find("warning: 1 epochs repeat"), std::string::npos) << lines;
   EXPECT_NE(lines.find("roll -7.5000 to 1.0000 deg"), std::string::npos) << lines;
+}
+
+// From 5 s before the end of Saturday: at epoch 1000 the seconds of the week drop from 604799.995
+// to 0, while the hours run on. The week turns in GPS time on either clock, which on UTC is 14 s
+// before midnight.
+TEST(Conversion, HoursRunOnIntoTheNextWeek) {
+  const std::string file = sbet_bytes(flight(2000, 200.0, 604795.0));
+  for (conversion c : {thursday, thursday_utc}) {
+    c.day = {2008, 6, 14};
+    const outcome o = convert_sbet(file, c);
+    ASSERT_EQ(o.error, "") << c.leap;
+    const conversion_result &r = o.result;
+    // Sunday 2008-06-15 is 10388 days after 1980-01-06, the start of week 1484.
+    EXPECT_EQ(r.first_week, 1483) << c.leap;
+    EXPECT_EQ(r.last_week, 1484) << c.leap;
+    EXPECT_DOUBLE_EQ(r.first_sow, 604795.0) << c.leap;
+    EXPECT_NEAR(r.last_sow, 4.995, 1e-9) << c.leap;
+    EXPECT_NEAR(r.file_first, 24.0 - (5 + c.leap) / 3600.0, 1e-9) << c.leap;
+    EXPECT_NEAR(r.file_last, 24.0 + (4.995 - c.leap) / 3600.0, 1e-9) << c.leap;
+    EXPECT_EQ(r.written.epochs, 2000u) << c.leap;
+    // The turn of the week is neither a gap nor a repeat.
+    EXPECT_EQ(r.written.gaps, 0u) << c.leap;
+    EXPECT_EQ(r.written.repeats, 0u) << c.leap;
+  }
 }
 
 // Each kind of damage, and the record it is found in.
@@ -455,6 +514,13 @@
     EXPECT_EQ(o.error, "") << r.what;
     EXPECT_EQ(o.lines, expect) << r.what;
   }
+
+  // Text follows the run's clock too: on UTC the epoch 14 s later gives the same line.
+  const outcome utc = convert_text("time lat lon height roll pitch heading wander\n"
+                                   "379814 61.25 -3.5 1234.5 -2.5 1.25 75 30\n",
+                                   "", angle_unit::degrees, thursday_utc);
+  EXPECT_EQ(utc.error, "");
+  EXPECT_EQ(utc.lines, expect);
 }
 
 TEST(Conversion, DamagedTextRefusedNamingTheLine) {
